Let the databases folder in the settings file be written relative to the home folder. Today a `DatabasesPath` of "~/geodesy/db" comes back as that literal text, so a settings file shared between accounts or machines must spell out each home folder. `GetDatabasesPath` should return the real folder for "~" and "~/...", using `HOME`. With `HOME` unset, or for forms like "~anna/db", the text should come back as written. Once the key is home-relative, `SetDatabasesPath` should keep it so for folders in or below home, so that saving the options does not undo the user's choice.

`GetDatabasesPath` opens a store and returns whatever text stands under `DatabasesPath`, with `DefaultDatabasesPath()` when the key is missing. Nothing looks at the text in between. A leading "~" is shell notation that the file system does not understand, so a value such as "~/geodesy/db" reaches the caller as a relative path whose first component is a folder literally called "~". Such a folder hardly ever exists.

The settings file is per user and is plain ini text, so people can edit it by hand and carry it from one machine to another. `DatabasesPath` is the key that suffers most from that, because an absolute path below the home folder contains the account name. A home-relative value stays correct wherever the file goes.

Expanding the value in the getter is only half of the job. The main window puts the result of `GetDatabasesPath` into the options record and later hands the edited record's folder to `SetDatabasesPath`. If the setter simply wrote what it received, pressing OK after changing some other option would probably replace "~/geodesy/db" with "/home/anna/geodesy/db". The user's portable value would be lost without any notice, so the setter has to know about the notation too.

For the setter I see three possible rules. It could always shorten folders below home, but that would change the stored text for users who never asked for the notation. It could keep the old text only when the folder is unchanged, but then picking a neighbouring folder would drop the home-relative form. I prefer the third rule: the text already stored decides. If it is home-relative, a new folder in or below home is stored with "~"; otherwise the folder is written exactly as it is passed in.

The logic belongs in small helpers in the anonymous namespace, next to `WriteOne`, because only this one key needs it. Putting the expansion into `IniSettings::ReadString` would be wrong: that function serves every string key, and a project name that starts with "~/" must not turn into a path. No declaration in the header has to change, since both accessors keep their signatures.

Take `HOME` as "/home/anna" and a stored value of "~/geodesy/db". At present the getter returns "~/geodesy/db"; afterwards it returns "/home/anna/geodesy/db". If the caller then passes "/home/anna/geodesy/db2" to the setter, the present code stores that full path, while the new code stores "~/geodesy/db2". If the caller passes "/srv/geodesy/db" instead, both versions store "/srv/geodesy/db", because that folder is not below home.

The prefix comparison needs care at the component boundary. With the same `HOME`, the folder "/home/annabel/db" starts with the same characters but is not below "/home/anna". `ContractHome` therefore accepts the remainder only when it is empty or begins with "/", and otherwise returns the folder untouched. `IsHomeRelative` applies the matching test on the other side: "~" alone and "~/..." qualify, while "~anna/db" and "~db" do not. Looking up another account's home folder would need the user database, which is more than this key deserves.

`HOME` can also end in a slash, or be just "/". Plain concatenation would give "//db" for "~/db" when `HOME` is "/", so the expansion leaves out the second slash and yields "/db". The contraction puts that slash back before it tests the remainder, so "/db" becomes "~/db" again. I want the two functions to be exact inverses for any folder that is contracted, because the getter must return precisely the folder that was given to the setter.

When `HOME` is missing or empty there is nothing to expand with. Returning the stored text unchanged is then the most honest result: it is what the caller gets today, and the odd path at least shows the user which value is at fault. Falling back to the default folder would hide the problem. In the same situation the setter writes the folder as given, since `ContractHome` also gives up without a home folder.

Failure reporting must not change. `IniSettings` promises that reads on a store that could not be opened return their defaults. In that case the setter reads an empty string, treats it as not home-relative and still calls `WriteString` with the folder. The value is therefore offered to the store exactly as before, and `WriteOne` still gives its result to the caller. I also write the key unconditionally instead of skipping the write when the text would be the same, so that there is a single path through the setter.

There is one deliberate change for existing data: someone who really keeps databases in a folder named "~" below the working directory would now be sent to the home folder. Writing "./~/db" still reaches such a folder, because only a "~" in first position counts. The default passes through the expansion as well, but an ordinary absolute default is returned unchanged. It still has to be checked whether the main window uses the text typed in the options dialog directly after saving, because a "~/db" typed there is only expanded when it is read back through the getter.

Tests should set `HOME` to a known folder and pin down the getter for "~", "~/db", "~anna/db" and an absolute path, then repeat "~/db" with `HOME` unset and with a trailing slash. For the setter, they should start from a home-relative key and look at the raw text through `IniSettings` after storing a folder below home, one outside it, and one such as "/home/annabel/db". A last case should start from an absolute key and check that a folder below home is stored in full.

@@ -4,9 +4,14 @@
  * store. The setters of version, current project, databases folder, check frequency and last check
  * go through WriteOne, which saves at once and reports failure. The two update-address setters
  * only write through the store and return nothing.
+ *
+ * The databases folder may stand in the file relative to the user's home folder, as "~" or "~/...",
+ * so that one settings file serves several accounts and machines. Its getter returns the real
+ * folder; its setter keeps the "~" form of a key that has it, where the new folder allows that.
  */
 #include "App/Settings.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "App/ApplicationConstants.h"
@@ -16,6 +21,7 @@
 namespace {
 constexpr char Section[] = "APPLICATION";
 constexpr int DefaultUpdateCheckFrequency = 3; // monthly
+constexpr char HomeMark = '~'; // the home folder, at the start of a stored databases folder
 
 // One write through its own store, saved at once so that a failure is seen: false, with the
 // store's reason in `error` when given, when the file could not be opened or written. Also a
@@ -30,6 +36,51 @@
     if (!ok && error != nullptr)
         *error = ini.ErrorText();
     return ok;
+}
+
+// The user's home folder as HOME gives it; empty when HOME is not set.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// True for "~" alone and for "~/...". Other texts that start with "~", such as "~anna/db", are
+// ordinary names here: the home folders of other users are not looked up.
+bool IsHomeRelative(const std::string &folder)
+{
+    return !folder.empty() && folder.front() == HomeMark && (folder.size() == 1 || folder[1] == '/');
+}
+
+// The real folder of a home-relative one; any other text, and every text when the home folder is
+// not known, comes back as it is.
+std::string ExpandHome(const std::string &folder)
+{
+    const std::string home = HomeFolder();
+    if (home.empty() || !IsHomeRelative(folder))
+        return folder;
+    const std::string rest = folder.substr(1); // empty, or starts with '/'
+    if (rest.empty())
+        return home;
+    // A home folder that ends in '/' (the root, for one) brings the separator itself.
+    return home + rest.substr(home.back() == '/' ? 1 : 0);
+}
+
+// The reverse of ExpandHome: the "~" form of the home folder and of a folder below it; any other
+// folder comes back as it is. ExpandHome turns the result into exactly `folder` again.
+std::string ContractHome(const std::string &folder)
+{
+    const std::string home = HomeFolder();
+    if (home.empty() || folder.compare(0, home.size(), home) != 0)
+        return folder;
+    std::string rest = folder.substr(home.size());
+    if (!rest.empty() && home.back() == '/')
+        rest.insert(0, 1, '/');
+    // Without a separator here the folder only shares its first letters with the home folder:
+    // "/home/annabel" is not below "/home/anna".
+    if (!rest.empty() && rest.front() != '/')
+        return folder;
+    return HomeMark + rest;
 }
 } // namespace
 
@@ -65,13 +116,22 @@
 std::string Settings::GetDatabasesPath() const
 {
     IniSettings ini(settingsFile_);
-    return ini.ReadString(Section, "DatabasesPath", DefaultDatabasesPath());
+    // Callers get a folder that the file system understands, never having to know of "~".
+    return ExpandHome(ini.ReadString(Section, "DatabasesPath", DefaultDatabasesPath()));
 }
 
 bool Settings::SetDatabasesPath(const std::string &folder, std::string *error) const
 {
     return WriteOne(
-        settingsFile_, [&](IniSettings &ini) { ini.WriteString(Section, "DatabasesPath", folder); }, error);
+        settingsFile_,
+        [&](IniSettings &ini) {
+            // The getter hands out the expanded folder, and the options dialog gives it back. A key
+            // that is home-relative stays so, as far as the new folder lies in the home folder; any
+            // other key takes the folder as given.
+            const std::string stored = ini.ReadString(Section, "DatabasesPath", std::string());
+            ini.WriteString(Section, "DatabasesPath", IsHomeRelative(stored) ? ContractHome(folder) : folder);
+        },
+        error);
 }
 
 int Settings::GetUpdateCheckFrequency() const
